A virtual camera that looks almost straight down or up at its look-at target has no stable heading. Its rotation comes from the direction to the target and world up alone, so a tiny sideways move of the target can turn the picture by half a turn, and the heading set on the transform is ignored. Within about one degree of vertical, the camera should keep the heading it already has, also on the first step after enabling, while still aiming at the target. Follow, damping, loss reporting and less steep aiming must behave as they do today. Please also separate the follow and aim work inside UpdateCameraState.

The aim part of UpdateCameraState computes its goal with Quaternion::LookRotation(direction, Vector3::up()). That goal depends only on where the target lies relative to the camera and on a constant. The current rotation enters only afterwards, as the start of the Slerp, and on a snap it does not enter at all. For most directions this is right, because world up and a slanted direction together fix one upright orientation.

Near the vertical this breaks down. When the direction is parallel to world up, the up hint says nothing about the roll, so LookRotation has to choose something by itself, and that choice cannot depend on how the camera was turned. When the direction is almost vertical, the heading is decided by whatever small sideways part remains. For a camera placed above its target, that part is a leftover of damping or of rounding rather than something a person chose.

Take a camera at (0, 10, 0) whose transform looks straight down with the heading +x, and a target at (0.05, 0, 0). AimDirection scales the gap to (0.005, -1, 0), and leaning towards world up puts the top of the picture towards +x. If the target moves to (-0.05, 0, 0), the direction becomes (-0.005, -1, 0) and the top of the picture points to -x. The target has moved a tenth of a unit and the goal has turned by half a turn. With a rotation damping of 0 or on a snap, this happens in a single step.

What is missing is a source for the heading when the direction cannot supply one, and the camera already has a good one in its own rotation. The step starts from the transform, so using that rotation needs no new stored state. It also means that a designer can orient a top-down camera simply by turning its transform, and that the first step after OnEnable respects that orientation even though it snaps.

I read the heading from the right axis of the rotation, as the cross product of right and world up. My first thought is to use the horizontal part of the up axis, since that is the top of the picture when looking down. However, LookRotation tilts up to be perpendicular to the direction, so reading it back each frame would slowly turn the heading whenever the aim is slightly off vertical. The horizontal part of the right axis stays perpendicular to the heading that produced it, so repeating the step does not creep. It also works for looking up and looking down without a separate case.

The right axis fails only when the camera is rolled so far that this axis is itself nearly vertical. In that case forward must be nearly horizontal, because the two axes are perpendicular, so Heading falls back to the horizontal part of forward. The switch is at an absolute right.y of 0.9, which leaves the vector that is used with a length of more than 0.4 in both cases. Normalising it is therefore safe.

AimUp then decides which hint LookRotation receives. AimDirection makes the largest axis 1, so for a steep direction the sideways length compares directly with the vertical part. Below a ratio of 0.02, which is about 1.1 degrees, the hint is the heading for a target below and the negated heading for a target above. From 0.02 upwards it is Vector3::up(), exactly the argument used today, so ordinary aiming gives the same goal as before.

With the example above, the ratio is 0.005 for both target positions. The right axis of the camera is (0, 0, -1), its cross product with world up is (1, 0, 0), and both goals keep the top of the picture towards +x while still pointing at the target. A target at (1, 0, 0) gives (0.1, -1, 0), whose ratio is 0.1, and the result is the present one. A target at (0, 20, 0) gives the direction (0, 1, 0) and the hint (-1, 0, 0), which is the upright picture of a camera facing +x and pitched fully up.

The size of the cone is a judgement. A wider one would steady a top-down camera that trails a fast runner, but it would also stop a steep camera from turning with its target where it visibly should. Entering the cone is smooth once the camera has settled, because the heading it keeps is the one it has just been using. Leaving it on the far side still turns the camera, since an upright picture demands that, and the rotation damping spreads that turn out as it does for any other change of aim.

I considered storing the last good heading in the camera instead. That would need a new member and a rule for when it expires, and it would ignore any code that turns the transform between steps. Deriving the heading from the pose avoids all of that. Damping yaw and pitch separately would be another route, but it changes the damped path for every direction, which is far more than this problem calls for.

The present body of the step nests follow, aim and loss detection in one block, and the heading choice would add another level to it. I therefore move follow and aim into ApplyFollow and ApplyAim, which work on a small StepPose and take the snap flag and dt together as a StepPace. Each returns false when its target is lost and leaves the pose alone in that case, so the step only combines the two answers into lost.

The details of follow have to survive this move. A snap still assigns the wanted position directly instead of adding the full gap, because the gap can overflow between two finite positions. A damped step whose result is not finite still counts as a loss. In the aim, a non-finite target is a loss, while a target too close to give a direction keeps the rotation and is not a loss. Aim also still runs after follow and from the position that follow produced, even when the follow target is lost.

Callers need no change. CameraBrain calls UpdateCameraState(dt) on each camera as before, and the setters keep their meaning. The state and the transform are still given the same pose, with noise applied to the state afterwards. The only difference they can observe is the rotation for steep aims, and through it the state that is filmed.

A test should turn the transform to look down with the heading +x, put the target a little to one side and then to the other, and check that the camera's up axis stays close to +x while its forward points at the target. It should cover a snap and a damped step, a target overhead, and many repeated steps with a slightly off-vertical target to pin down that the heading does not creep. One case outside the cone should match LookRotation with world up. The existing follow and loss cases probably cover the rest of the move.

@@ -2,10 +2,10 @@
  * Moves a camera towards its targets once per frame and keeps the result as the state to be
  * filmed. UpdateCameraState starts from the transform, applies follow, then aims from the new
  * position, writes the transform back, and puts lens and noise into m_state alone. The next frame
- * starts from that transform, which is how damping carries on between frames. Enabling enters the
- * camera in a list shared by all instances and makes its next step snap; disabling or destroying
- * takes it out. Values are checked by the setters at run time and by the functions given to
- * Describe on loading.
+ * starts from that transform, which is how damping carries on between frames and how a camera
+ * aiming straight up or down keeps the heading it had. Enabling enters the camera in a list shared
+ * by all instances and makes its next step snap; disabling or destroying takes it out. Values are
+ * checked by the setters at run time and by the functions given to Describe on loading.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -29,6 +29,23 @@
 namespace {
 // After one damping time the gap is down to 1%.
 constexpr float LOG_RESIDUAL = 4.605170186f;  // ln(100)
+// An aim whose sideways part is below this share of its vertical part (about 1.1 degrees off the
+// vertical) says too little about the heading to take it from there.
+constexpr float STEEP_SLOPE = 0.02f;
+// A right axis with a larger vertical part than this belongs to a camera rolled onto its side.
+constexpr float ROLLED_RIGHT = 0.9f;
+
+// Where the camera stands and how it is turned while a step is worked out.
+struct StepPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// How far a step goes: all the way on a snap, else what the damping allows in `dt` seconds.
+struct StepPace {
+    bool snap;
+    float dt;
+};
 
 // Built on the first call, so the list exists however early a camera is enabled during static
 // initialisation.
@@ -60,6 +77,19 @@
 
 bool IsFinite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The horizontal direction a camera turned this way faces, of unit length. It is defined for
+// looking straight up or down as well.
+Vector3 Heading(const Quaternion& rotation) {
+    // The right axis gives the heading at any pitch. Its horizontal part is also exactly what
+    // LookRotation keeps of a horizontal up hint, so a heading read back and used again each
+    // frame does not creep, as one read from the up axis would.
+    const Vector3 right = rotation * Vector3::right();
+    if (std::fabs(right.y) < ROLLED_RIGHT) return Vector3::Cross(right, Vector3::up()).normalized();
+    // Right is close to vertical, so forward, perpendicular to it, is close to horizontal.
+    const Vector3 forward = rotation * Vector3::forward();
+    return Vector3(forward.x, 0.0f, forward.z).normalized();
 }
 
 // A direction of unit scale (largest axis 1), also when its length squared would overflow; false
@@ -74,6 +104,16 @@
     return true;
 }
 
+// The up hint for aiming along `direction`: world up, or for a steep aim the hint that keeps the
+// heading of `current`.
+Vector3 AimUp(const Vector3& direction, const Quaternion& current) {
+    const float sideways = std::hypot(direction.x, direction.z);
+    if (sideways >= STEEP_SLOPE * std::fabs(direction.y)) return Vector3::up();
+    // Looking down, the top of the picture is what lies ahead; looking up, what lies behind.
+    const Vector3 heading = Heading(current);
+    return direction.y < 0.0f ? heading : -heading;
+}
+
 // The share of the remaining gap to cover in `dt`.
 float DampFactor(float damping, float dt) {
     // Damping 1 and dt 0.5 give 1 - exp(-2.303) = 0.9. Two such steps leave 0.1 * 0.1 = 1% of the
@@ -81,6 +121,40 @@
     // Damping 0 gives 1 even when dt is 0, and must not reach the division below.
     if (damping <= 0.0f || dt <= 0.0f) return dt <= 0.0f && damping > 0.0f ? 0.0f : 1.0f;
     return 1.0f - std::exp(-LOG_RESIDUAL * dt / damping);
+}
+
+// Follow: moves the pose towards `wanted`. False, with the pose untouched, when the target is
+// lost: not at a finite position, or so far away that the way there overflows.
+bool ApplyFollow(StepPose& pose, const Vector3& wanted, const Vector3& damping, const StepPace& pace) {
+    if (!IsFinite(wanted)) return false;
+    if (pace.snap) {
+        pose.position = wanted;
+        return true;
+    }
+    // The gap can overflow although both ends are finite, as from -3e38 to 3e38. The result is
+    // then infinite or not a number, which the check on `next` catches.
+    const Vector3 gap = wanted - pose.position;
+    const Vector3 next = pose.position + Vector3(gap.x * DampFactor(damping.x, pace.dt),
+                                                 gap.y * DampFactor(damping.y, pace.dt),
+                                                 gap.z * DampFactor(damping.z, pace.dt));
+    if (!IsFinite(next)) return false;
+    pose.position = next;
+    return true;
+}
+
+// Aim: turns the pose towards `target`, seen from the pose's position. False, with the pose
+// untouched, when the target is not at a finite position.
+bool ApplyAim(StepPose& pose, const Vector3& target, float damping, const StepPace& pace) {
+    if (!IsFinite(target)) return false;
+    // A target on top of the camera gives no direction: keep the current one. It is not lost.
+    Vector3 direction;
+    if (!AimDirection(target - pose.position, direction)) return true;
+    const Quaternion wanted = Quaternion::LookRotation(direction, AimUp(direction, pose.rotation));
+    if (pace.snap)
+        pose.rotation = wanted;
+    else
+        pose.rotation = Quaternion::Slerp(pose.rotation, wanted, DampFactor(damping, pace.dt));
+    return true;
 }
 }  // namespace
 
@@ -173,6 +247,8 @@
     // Each enable draws a new stamp, so switching a camera off and on makes it the newest in a
     // tie.
     m_enableStamp = s_nextStamp++;
+    // Even a snap takes the heading from the transform when the target is straight above or below,
+    // so a top-down camera is oriented by turning its transform.
     m_snapNext = true;
     IndexedList::Add(Live(), this, &VirtualCamera::m_liveIndex);
 }
@@ -190,47 +266,23 @@
     // target.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     Transform* self = transform();
-    Vector3 position = self->position();
-    Quaternion rotation = self->rotation().normalized();
+    StepPose pose{self->position(), self->rotation().normalized()};
     // A transform that is not a number (set so by other code) is left behind for the last good state.
-    if (!IsFinite(position)) position = m_state.position;
-    if (!IsFinite(rotation)) rotation = m_state.rotation;
+    if (!IsFinite(pose.position)) pose.position = m_state.position;
+    if (!IsFinite(pose.rotation)) pose.rotation = m_state.rotation;
     // One flag serves both follow and aim, and it is used up even if a target is missing or lost.
     // A target that comes back later is therefore approached with damping.
-    const bool snap = m_snapNext;
+    const StepPace pace{m_snapNext, dt};
     m_snapNext = false;
     bool lost = false;
 
     if (Transform* target = m_Follow.Get()) {
-        const Vector3 wanted = target->position() + m_FollowOffset;
-        if (!IsFinite(wanted)) {
-            lost = true;
-        } else if (snap) {
-            position = wanted;
-        } else {
-            // The gap can overflow although both ends are finite, as from -3e38 to 3e38. The
-            // result is then infinite or not a number, which the check on `next` catches.
-            const Vector3 gap = wanted - position;
-            const Vector3 next =
-                position + Vector3(gap.x * DampFactor(m_Damping.x, dt), gap.y * DampFactor(m_Damping.y, dt),
-                                   gap.z * DampFactor(m_Damping.z, dt));
-            if (IsFinite(next))
-                position = next;
-            else
-                lost = true;
-        }
-    }
+        if (!ApplyFollow(pose, target->position() + m_FollowOffset, m_Damping, pace)) lost = true;
+    }
+    // Aiming uses the position found above, so the camera looks from where it will be this frame,
+    // not from where it was.
     if (Transform* target = m_LookAt.Get()) {
-        // A target on top of the camera gives no direction: keep the current one.
-        Vector3 direction;
-        // Aiming uses the position found above, so the camera looks from where it will be this
-        // frame, not from where it was.
-        if (!IsFinite(target->position())) {
-            lost = true;
-        } else if (AimDirection(target->position() - position, direction)) {
-            const Quaternion wanted = Quaternion::LookRotation(direction, Vector3::up());
-            rotation = snap ? wanted : Quaternion::Slerp(rotation, wanted, DampFactor(m_RotationDamping, dt));
-        }
+        if (!ApplyAim(pose, target->position(), m_RotationDamping, pace)) lost = true;
     }
     // True only on the first step of a loss; a step without a loss clears m_reportedLost, so the
     // next loss is reported again.
@@ -245,10 +297,10 @@
                : std::string();
     // The transform gets the pose without noise. Were the shake written here, the next step would
     // start from it and damping would build on the noise.
-    self->SetPositionAndRotation(position, rotation);
-
-    m_state.position = position;
-    m_state.rotation = rotation;
+    self->SetPositionAndRotation(pose.position, pose.rotation);
+
+    m_state.position = pose.position;
+    m_state.rotation = pose.rotation;
     m_state.fieldOfView = m_FieldOfView;
     if (MultiChannelPerlin* n = noise()) n->Apply(m_state, dt);
     if (report) Debug::LogError(message);
